After any change to a curve, its cached distance table is measured again from scratch. Moving, inserting or deleting one point of a long curve repeats the costly arc-length integration for curved sections that kept their control points. Querying a curve in local space while its entity travels does the same, although its local shape is unchanged. Curved sections whose control points are the same after such a change should keep their measurements, so that editing or carrying a curve stays cheap. Distances, positions and tangents must come out as they do now.

The table is refreshed by an all-or-nothing rule. EnsureTable compares the change version, the placement version, the local-space setting and the number of parts with the values of the last build. If they all agree, it returns. If one differs, Build starts by clearing m_Sections and m_Rows, so nothing that was measured before survives.

The costly part is in the curved branch of the section loop. For every part it calls s.bezier.Length(previousT, t), which CubicBezier implements as adaptive numeric integration of the speed. With m_SectionParts at 30, that is 30 integrations per curved section. A straight section needs only the length of p3 - p0.

Take an open curve with five points and four curved sections, at 30 parts. Moving the first point alters only the section from point 0 to point 1, yet the present code integrates 4 * 30 = 120 times. The other three sections get exactly the numbers they had before.

Local space has a second form of the same waste. The placement version is compared whatever m_UseLocal says, so a curve that rides on a moving entity is rebuilt on the first query after each move. Its local control points have not changed, and therefore all 120 integrations in the example reproduce the existing rows.

The obvious shortcut is to ignore the placement version when m_UseLocal is set, but that would be wrong. The curve can keep its points as child entities, and the placement version also changes when such a point entity moves. That does change a local position. I keep the comparison as it is and write the reason next to it, because the shortcut looks tempting.

Instead, I let Build decide section by section. It swaps the old vectors into oldSections and oldRows, places the control points as before, and looks for an old section with the same four control points. If there is one, its rows are copied and its length is taken over. If there is none, the section is integrated as today. This covers both the edited curve and the carried curve without trying to work out what caused the rebuild.

Equality of the control points is exact, coordinate by coordinate. A tolerance would let small moves accumulate against an old measurement, and the answers would then depend on the history of the curve. With exact equality, a copied length is the one that integration would yield again, because the inputs are the same. A NaN coordinate never compares equal, so such a section is simply measured again.

Control points alone are not enough, since the rows also depend on the number of parts. FindMeasured therefore derives how many rows an old section owns, from its firstRow up to the firstRow of the next section or the end of the old rows, and requires m_SectionParts + 1. Going from 30 parts to 10 means looking for 11 rows where the old sections own 31, so no section matches and all curved ones are measured again. I prefer this to consulting m_BuiltParts, because the count comes from the table itself and stays right even if an earlier build was interrupted halfway.

For the lookup I try two candidates: the section at the same index from the start, and the one at the same index from the end. Suppose a point is inserted at index 2 of the five-point curve. There are now five sections. The first matches by its index from the start, and the last two match old sections 2 and 3 counted from the end. Only the two sections that touch the new point are integrated, which makes 60 calls where the present code makes 150. Deletion works the same way in reverse, and switching the curve between open and closed keeps the indices from the start.

Searching all old sections would catch more, for instance an insertion near the start combined with a deletion near the end before the next query, where the sections in between are shifted by one. It would also make a rebuild quadratic whenever nothing matches, and that is the normal case for a curve moving in world space. Missing a match costs only an integration and never a wrong answer, so two candidates are a fair limit.

Copied rows need no adjustment when a section moves along the curve. Each section's rows begin with {0, 0} and accumulate from there, so they measure from the section's own start. If an insertion moves a section's start from 20 to 23, a row at distance 4 is still at distance 4. Only firstRow and the distance to the start are different, and those belong to the new Section value, not to the copied rows.

There are costs. Clearing the vectors kept their capacity, while swapping them out means that the two reserve calls allocate on each rebuild. One such pair of allocations is small next to even a single section's integrations. A curve moving in world space usually gets new control points everywhere, so it gains nothing and additionally pays for two cheap comparisons per curved section. Avoiding the allocations would need spare vectors as members, and I do not think that is worth a wider class.

The helpers are free functions in an unnamed namespace, since nothing outside has a use for them. Section is a private type of CurveMath, so FindMeasured is a template that deduces it from the vector passed by Build. The comment in SetSectionParts remains true, but I extend it to say that a new count measures every curved section again. Callers such as RuntimeCurve and CurveUtility, which read section lengths, positions and tangents, need no change.

A test should compare a CurveMath that has lived through a series of changes with a fresh one on an equal curve. Good steps are moving the first point, inserting in the middle, deleting at the front, toggling closed, changing the parts from 30 to 1 and back, and moving the entity with SetUseLocal(true). After each step, TotalDistance, SectionDistanceToStart, SectionLength and a sweep of PositionByDistance should be equal in both. A mix of straight and curved sections belongs in that curve, because a straight section owns no rows and shifts the row counts that the lookup relies on. A case with points kept as entities, where one point entity moves under local space, should show that the table does follow that move.

@@ -4,6 +4,9 @@
  * last build and rebuilds on a difference. It then clamps the distance, lets Locate turn it into a
  * section and a parameter, and evaluates that section's Bézier. The cache is mutable and filled
  * inside const methods, so even read-only queries write to shared state.
+ *
+ * A rebuild places all control points anew, but it integrates only the curved sections that it
+ * cannot find in the old table; the others take over their rows and length from there.
  */
 #include "platform/curve/CurveMath.h"
 
@@ -16,6 +19,38 @@
 namespace Korvan::Curves {
 
 using Engine::Vector3;
+
+namespace {
+
+// Exact on purpose: a tolerance would let small moves add up against an old measurement. A NaN
+// equals nothing, so a section holding one is measured again.
+bool SamePoint(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameControlPoints(const CubicBezier& a, const CubicBezier& b) {
+    return SamePoint(a.p0, b.p0) && SamePoint(a.p1, b.p1) && SamePoint(a.p2, b.p2) && SamePoint(a.p3, b.p3);
+}
+
+// The section of an old table that was measured for the same control points with the same number
+// of rows, or null. Only two candidates are tried: the one `fromStart` places after the first
+// section and the one `fromEnd` places before the end of the list (1 is the last section). Around
+// an inserted or deleted point, the sections before it keep their index from the start and those
+// after it keep their index from the end.
+// A template because the section type is private to CurveMath.
+template <class Section>
+const Section* FindMeasured(const std::vector<Section>& sections, size_t totalRows, const CubicBezier& bezier,
+                            size_t fromStart, size_t fromEnd, size_t rowsPerSection) {
+    auto matches = [&](size_t i) {
+        // A section's rows reach up to the first row of the next one. Their number fixes their
+        // parameters too, as these are spread evenly over [0, 1].
+        const size_t rowsEnd = i + 1 < sections.size() ? sections[i + 1].firstRow : totalRows;
+        return rowsEnd - sections[i].firstRow == rowsPerSection && SameControlPoints(sections[i].bezier, bezier);
+    };
+    if (fromStart < sections.size() && matches(fromStart)) return &sections[fromStart];
+    if (fromEnd <= sections.size() && matches(sections.size() - fromEnd)) return &sections[sections.size() - fromEnd];
+    return nullptr;
+}
+
+}  // namespace
 
 CurveMath* CurveMath::Require(Engine::Entity& entity) {
     CurveMath* math = entity.GetComponent<CurveMath>();
@@ -33,6 +68,8 @@
                                     " on '" + Name() + "'",
                                 "parts");
     // No invalidation is needed: EnsureTable compares this with m_BuiltParts on the next query.
+    // Another number of parts puts the rows at other parameters, so that rebuild takes over no
+    // rows and measures every curved section again.
     m_SectionParts = parts;
 }
 
@@ -48,6 +85,9 @@
     }
     uint64_t change = curve->ChangeVersion();
     uint64_t placement = curve->PlacementVersion();
+    // The placement counts in local space as well: where the points are entities, it also changes
+    // when one of them moves, and that changes a local position. If only the curve itself moved,
+    // the local control points are the same and Build takes over the old measurements.
     if (change == m_BuiltChange && placement == m_BuiltPlacement && m_BuiltUseLocal == m_UseLocal &&
         m_BuiltParts == m_SectionParts)
         return;
@@ -60,8 +100,12 @@
 }
 
 void CurveMath::Build(const Curve& curve) const {
-    m_Sections.clear();
-    m_Rows.clear();
+    // The old table is set aside, as unchanged sections are copied out of it below. It may stem
+    // from other settings or, in a clone, from another curve; FindMeasured relies on neither.
+    std::vector<Section> oldSections;
+    std::vector<Row> oldRows;
+    oldSections.swap(m_Sections);
+    oldRows.swap(m_Rows);
     m_TotalDistance = 0;
     const int count = curve.PointsCount();
     // Four points give 3 sections when open and 4 when closed, the last one wrapping to point 0
@@ -72,7 +116,9 @@
     auto place = [&](Vector3 local) { return Vec3d::From(m_UseLocal ? local : curve.ToWorld(local)); };
 
     m_Sections.reserve(static_cast<size_t>(sections));
-    m_Rows.reserve(static_cast<size_t>(sections) * static_cast<size_t>(m_SectionParts + 1));
+    // One row per part and the row at t = 0.
+    const size_t rowsPerSection = static_cast<size_t>(m_SectionParts) + 1;
+    m_Rows.reserve(static_cast<size_t>(sections) * rowsPerSection);
     double total = 0;
     for (int i = 0; i < sections; ++i) {
         const CurvePoint& a = curve.Point(i);
@@ -91,11 +137,19 @@
         // returns before doing so.
         if (s.bezier.IsStraight()) {
             s.length = (s.bezier.p3 - s.bezier.p0).Length();
+        } else if (const Section* old = FindMeasured(oldSections, oldRows.size(), s.bezier, static_cast<size_t>(i),
+                                                     static_cast<size_t>(sections - i), rowsPerSection)) {
+            // Rows count their distance from the section's own start, so they stay right even if
+            // the section now begins elsewhere along the curve.
+            auto firstOld = oldRows.begin() + static_cast<std::ptrdiff_t>(old->firstRow);
+            m_Rows.insert(m_Rows.end(), firstOld, firstOld + static_cast<std::ptrdiff_t>(rowsPerSection));
+            s.length = old->length;
         } else {
             double distance = 0, previousT = 0;
             m_Rows.push_back({0, 0});
             for (int k = 1; k <= m_SectionParts; ++k) {
                 double t = static_cast<double>(k) / m_SectionParts;
+                // Numeric integration: the costly step that the branch above saves.
                 distance += s.bezier.Length(previousT, t);
                 m_Rows.push_back({t, distance});
                 previousT = t;
